When a memory test run breaks off, its error often does not say enough to find the faulty memory. Most messages about a single memory leave out its index. Failed status checks drop the system error code. A time-out gives neither its length nor the memories still holding up the run. Errors raised on one memory during a run should name that memory, failed status reads should carry their cause, and time-outs should give the limit and the memories concerned. The present wording should stay at the start of each message, and callers catching std::runtime_error must keep working.

I start from what someone reads when a run fails. In test_memory, the stop, clear, set-parameters and start steps all go through fail, which adds the errno text but has no idea which memory it is working on. The message "Error starting memory test: Connection timed out" is accurate, but it does not say which tester refused the command.

The run over every memory is inconsistent about this. In its setup loop, a failed qorl_memory_tester_set_parameters throws a message ending in "for memory " and the index, while a failed qorl_memory_tester_clear_error three lines earlier goes through fail without the index. This is the place where the index matters most, because the caller did not choose one memory and cannot guess which one failed.

The status checks lose something else. When qorl_memory_tester_is_done or qorl_memory_tester_has_failed fails, the code throws a plain std::runtime_error with a fixed text, although the driver header says these functions set errno. The shell poll does the same: done.failed is tested, and done.error is then ignored. A card whose state has been replaced fails register accesses with ESTALE, and that is exactly the sort of cause these messages hide.

The time-out is the weakest message of all. It says "Timed out waiting for memory test to finish" and nothing more. It does not give the limit, so a limit that is too short looks the same as a stuck tester. In a run over all memories the shell module offers only one done bit for everything, so the message cannot say which memory is holding up the rest. The individual testers can answer that question, but nobody asks them.

I want one common form for messages about a memory, and the set-parameters text in the loop already has it: the step, then " for memory " and the index, then the error text that std::system_error appends. So fail takes a second argument, where, and a small for_memory builds that ending. The loop can then use fail for set-parameters too, and its message stays the same as today.

The order of evaluation around errno needs care. The present set-parameters branch copies errno before building its string, because allocation may change it. If I wrote fail("...", for_memory(i)) at the point of failure, the argument would be built before fail could read errno, and the same hazard would return. So where is built before the driver calls, and fail copies errno as its first statement, before it joins the two strings. That keeps the rule in one place instead of repeating it in each branch.

I consider catching std::system_error around each step and rethrowing it with the index added. That works badly, because what() already contains the text of the error code, so a new std::system_error built from it would print that text twice. Passing the ending down to the place that throws is simpler and keeps the code intact.

get_failure and wait_done are declared in the header, so their signatures cannot change. I put the working code into two file-local functions, read_failure and wait_until_done, and both public functions call them with an empty ending. Direct callers get the same results. They do see two differences in errors: a failed has_failed read now carries its error code, and a time-out states its limit.

wait_until_done takes a describe function instead of a finished string. For one memory the ending is known before the wait starts, but for a run over all memories it must reflect the moment the time-out expires. Calling describe only while the time-out exception is being built means that a normal run makes no extra driver calls, and the polling loop itself stays as tight as it is now.

For the run over all memories, describe asks each tester whether it is done and lists those that are not. A tester may fail to answer at that point. Throwing then would replace the time-out with a secondary error, so the tester is listed as not readable, with its cause. It is also possible that the last suite finishes just after the deadline, or that the shell bit disagrees with the testers. In that case the message says that every memory reports done, which is useful information too.

Take test_memory on index 2 where qorl_memory_tester_is_done fails with ESTALE. Today the text is "Error checking for memory test completion", and the code is lost. With the new lines it is "Error checking for memory test completion for memory 2: Stale file handle", with the last part coming from the C library on Linux, and code() compares equal to ESTALE in the generic category.

Now take four testers and a limit of 30 seconds, where memory 1 is still running and memory 3 fails its query with EINVAL. Today the caller gets "Timed out waiting for memory test to finish". Afterwards the same words are followed by " within 30 s; memory 1 not done; memory 3 not readable: Invalid argument". Memories 0 and 2 are left out because they answered that they are done. A time-out of zero still throws without asking the predicate, and its message says "within 0 s".

Compatibility rests on two facts. std::system_error derives from std::runtime_error, so a handler for std::runtime_error still catches the status failures, and time-outs remain plain std::runtime_error. The old wording also stays at the front of each message. Code that compares a whole message for equality would notice the longer text. The tool's command code calls test_memory and test_all_memories with the same arguments as before, but whether it treats std::system_error differently in a handler still has to be checked.

A test should make each driver call fail for one index and check both the code and the index in the message, for a single-memory run and for the clear, set and result-reading steps of a full run. It should check that a failed shell poll keeps done.error. For time-outs, it should cover a mixture of done, running and unreadable testers, as well as the case where all of them report done. Calling get_failure directly should give the cause without any memory index.

@@ -4,7 +4,7 @@
  * stop, clear old errors, set parameters, start, wait, read failures. One memory goes through its
  * own tester handle for all of this, while a run over every memory starts, stops and polls through
  * the shell module and uses the handles for the rest. Errors at any step leave as exceptions, so
- * no partial results are returned.
+ * no partial results are returned; an error met on one memory's handle names that memory.
  */
 #include "tester.h"
 
@@ -19,10 +19,42 @@
 
 namespace {
 
-// Right after the failed call, before anything can change errno.
-[[noreturn]] void fail(char const* what) {
-    throw std::system_error(errno, std::generic_category(), what);
-}
+// Right after the failed call, before anything can change errno. Joining the strings allocates,
+// which may change errno, so the code is copied first; for the same reason callers build where
+// before the call that may fail.
+[[noreturn]] void fail(char const* what, std::string const& where) {
+    int const error = errno;
+    throw std::system_error(error, std::generic_category(), what + where);
+}
+
+// The end of an error message about one memory.
+std::string for_memory(std::size_t index) {
+    return " for memory " + std::to_string(index);
+}
+
+// Which memories hold up a run over all of them. A time-out is already being reported here, so a
+// tester whose state cannot be read is listed with the cause instead of throwing.
+std::string unfinished(std::vector<qorl::v6::memory_tester::memory_tester> const& testers) {
+    std::string list;
+    for (std::size_t i = 0; i < testers.size(); ++i) {
+        bool done = false;
+        if (qorl_memory_tester_is_done(testers[i].get(), &done) != 0) {
+            int const error = errno;
+            list += "; memory " + std::to_string(i) +
+                    " not readable: " + std::generic_category().message(error);
+        } else if (!done) {
+            list += "; memory " + std::to_string(i) + " not done";
+        }
+    }
+    return list.empty() ? "; every memory reports done" : list;
+}
+
+// get_failure and wait_done with more to say in their errors: where ends each message about the
+// tester, and describe is called only on a time-out, to end that message.
+tester::result read_failure(qorl::v6::memory_tester::memory_tester const& tester,
+                            std::string const& where);
+void wait_until_done(std::function<bool()> const& predicate, std::chrono::seconds timeout,
+                     std::function<std::string()> const& describe);
 
 std::vector<qorl::v6::memory_tester::memory_tester> testers_below(qorl::hw::v5::core& core) {
     auto found = qorl::v6::memory_tester::enumerate(core);
@@ -46,30 +78,31 @@
                                  std::to_string(index));
     }
     qorl_memory_tester* const handle = testers_[index].get();
+    std::string const where = for_memory(index);
     // An earlier call that timed out may have left its suite running. Stopping it before the clear
     // keeps its errors out of the outcome read at the end of this run.
     if (qorl_memory_tester_stop(handle) != 0) {
-        fail("Error stopping running memory tests");
+        fail("Error stopping running memory tests", where);
     }
     if (qorl_memory_tester_clear_error(handle) != 0) {
-        fail("Error clearing previous memory tests errors");
+        fail("Error clearing previous memory tests errors", where);
     }
     if (qorl_memory_tester_set_parameters(handle, &parameters) != 0) {
-        fail("Error setting memory tester parameters");
+        fail("Error setting memory tester parameters", where);
     }
     if (qorl_memory_tester_start(handle) != 0) {
-        fail("Error starting memory test");
-    }
-    wait_done(
-        [handle] {
+        fail("Error starting memory test", where);
+    }
+    wait_until_done(
+        [handle, &where] {
             bool done = false;
             if (qorl_memory_tester_is_done(handle, &done) != 0) {
-                throw std::runtime_error("Error checking for memory test completion");
+                fail("Error checking for memory test completion", where);
             }
             return done;
         },
-        timeout);
-    return get_failure(testers_[index]);
+        timeout, [&where] { return where; });
+    return read_failure(testers_[index], where);
 }
 
 std::vector<tester::result> tester::test_all_memories(
@@ -87,57 +120,56 @@
     // own handle. A failure at any index throws before the common start, so no suite begins with
     // only some testers set up.
     for (std::size_t i = 0; i < testers_.size(); ++i) {
+        std::string const where = for_memory(i);
         if (qorl_memory_tester_clear_error(testers_[i].get()) != 0) {
-            fail("Error clearing previous memory tests errors");
+            fail("Error clearing previous memory tests errors", where);
         }
         if (qorl_memory_tester_set_parameters(testers_[i].get(), &parameters) != 0) {
-            // Building the message allocates strings, which may change errno, so the code is
-            // copied first.
-            int const error = errno;
-            throw std::system_error(
-                error, std::generic_category(),
-                "Error setting test parameters for memory " + std::to_string(i));
+            fail("Error setting test parameters", where);
         }
     }
     if (auto const started = shell.start_test(); started.failed) {
         throw std::system_error(started.error, "Error starting memory test");
     }
-    wait_done(
+    wait_until_done(
         [&shell] {
             auto const done = shell.test_done();
             if (done.failed) {
-                throw std::runtime_error("Error checking for memory test completion");
+                throw std::system_error(done.error, "Error checking for memory test completion");
             }
             return done.access_value_or_throw();
         },
-        timeout);
+        timeout, [this] { return unfinished(testers_); });
     // Filled in the order of testers_, so results[i] belongs to memory i.
     std::vector<result> results;
     results.reserve(testers_.size());
-    for (auto const& one : testers_) {
-        results.push_back(get_failure(one));
+    for (std::size_t i = 0; i < testers_.size(); ++i) {
+        results.push_back(read_failure(testers_[i], for_memory(i)));
     }
     return results;
 }
+
+namespace {
 
 // The failure flag is asked first: when it is clear, the zero result is returned and neither the
 // count nor the last test is read. The count arrives signed because a negative value reports a
 // failed read, so the cast to unsigned comes only after that check.
-tester::result get_failure(qorl::v6::memory_tester::memory_tester const& tester) {
+tester::result read_failure(qorl::v6::memory_tester::memory_tester const& tester,
+                            std::string const& where) {
     bool failed = false;
     if (qorl_memory_tester_has_failed(tester.get(), &failed) != 0) {
-        throw std::runtime_error("Error checking for memory tester failure status");
+        fail("Error checking for memory tester failure status", where);
     }
     if (!failed) {
         return {};
     }
     std::int64_t const count = qorl_memory_tester_get_fail_count(tester.get());
     if (count < 0) {
-        fail("Error getting memory tester failure count");
+        fail("Error getting memory tester failure count", where);
     }
     std::uint8_t last = 0;
     if (qorl_memory_tester_get_last_fail(tester.get(), &last) != 0) {
-        fail("Error getting memory tester last failed test");
+        fail("Error getting memory tester last failed test", where);
     }
     return {static_cast<std::uint64_t>(count), last};
 }
@@ -145,7 +177,8 @@
 // The steady clock keeps the deadline unaffected by changes to the system time. A time-out of zero
 // throws without asking the predicate once, and an exception from the predicate ends the wait at
 // once.
-void wait_done(std::function<bool()> const& predicate, std::chrono::seconds timeout) {
+void wait_until_done(std::function<bool()> const& predicate, std::chrono::seconds timeout,
+                     std::function<std::string()> const& describe) {
     auto const deadline = std::chrono::steady_clock::now() + timeout;
     // The card is polled without pause: the test's end is seen at once.
     while (std::chrono::steady_clock::now() < deadline) {
@@ -153,7 +186,19 @@
             return;
         }
     }
-    throw std::runtime_error("Timed out waiting for memory test to finish");
+    throw std::runtime_error("Timed out waiting for memory test to finish within " +
+                             std::to_string(timeout.count()) + " s" + describe());
+}
+
+}  // namespace
+
+// Knows only the handle, so its errors carry the cause but no memory index.
+tester::result get_failure(qorl::v6::memory_tester::memory_tester const& tester) {
+    return read_failure(tester, "");
+}
+
+void wait_done(std::function<bool()> const& predicate, std::chrono::seconds timeout) {
+    wait_until_done(predicate, timeout, [] { return std::string(); });
 }
 
 }  // namespace qorl::bsp::memory
